The header promises that a publishing plan is refused when two outputs share a name or when an output lands on a source picture, even if a link hides it. These tests only try links on single files. They should also cover a target folder that is itself a link to the pictures' folder, the wording and order of reported name clashes, recognising one file under two names, and finding the pictures in a folder. A mistake in any of these could silently destroy someone's pictures.

The comment at the top of these tests promises the same outcome for a hard link and for a spelling through a link. The setup makes out/link.jpg a symbolic link to pictures[7] and out/hard.jpg a hard link to pictures[9], so in both cases the link is the output file itself. The other common case is a target folder that is a link to the folder holding the pictures. There every file is ordinary and only the folder has a second name, and nothing in these checks tries it.

That case matters because the two spellings differ in the folder part of the path. Take the planned output IMG_0011.jpg. With the pictures' own folder as target, the expected line is "IMG_0011.jpg  (is %1)", with the path of pictures[11] filled in. If the target is alias/, a link to in/, the output path reads alias/IMG_0011.jpg while the picture reads in/IMG_0011.jpg. A comparison of plain strings would report nothing and the job would write over the picture. The header says the same device and inode count as the same file, so the right answer is exactly the list in inIn. I compare against inIn directly, which says that the spelling of the folder makes no difference.

I put this check into the existing large test, because the pictures and the plan are already there. The call belongs with the expectations, after the elapsed time has been taken. The 5000 ms limit then keeps measuring the work it measures today, and a slow machine gets no extra reason to fail.

The other ground for refusing a plan is two outputs under one name. OutputPlan::clashes documents both its text and its order: the name, two spaces, the origins in brackets, and names in the order they were first planned. A careless example would not pin the order down. I therefore plan b.jpg, a.jpg and c.jpg once, then a.jpg again and b.jpg again. Sorting by name would put a.jpg first, and so would reporting a clash at the moment the second entry turns up. Only the documented order gives "b.jpg  (x/b.jpg, y/b.jpg)" followed by "a.jpg  (x/a.jpg, y/a.jpg)". The single c.jpg must stay out of the result. The origins are plain text here, so this test needs no files on disk.

isSameEntry and picturesInFolder rest on the same idea of one entry under two names, and publishing jobs probably use them for their own checks. For isSameEntry I want a symbolic link and a hard link to be recognised, and also a counterexample: a second file with the same single byte "x" is a different file and must give false. Without it, a function that always returned true, or one that compared contents, would pass.

For picturesInFolder the useful inputs are a picture directly in the folder, one in a sub-folder and one somewhere else. Only the first has the target as its own folder, so it alone should come back, both for in/ and for alias/. The sub-folder case guards against a prefix comparison, which would wrongly accept in/sub/b.jpg, and the alias case guards against comparing the folder's spelling.

I stay with what the header states. I do not test which spelling is reported when a picture is itself passed through the linked folder, because the header only says PICTURE there and the exact text would be a guess. No new include is needed, since QFile, the POSIX link call and the scratch folder are already in use here. The opening comment should grow to mention the linked folder, the clashes and the two helper functions, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // The check that no planned output lands on one of the job's own pictures:
 // the same outcome for a hard link and a spelling through a link, and fast
 // enough for thousands of pictures (it ran every output against every
-// picture with file-system calls per pair). The pictures ahead of writing
-// are capped by memory.
+// picture with file-system calls per pair). A target folder that is a link to
+// the pictures' folder counts as that folder. Names planned twice are told in
+// the order first planned, and one entry under two names is recognised. The
+// pictures ahead of writing are capped by memory.
 #include "publish/common/OutputPlan.h"
 #include "publish/common/TwoThreads.h"
 #include "support/TempDir.h"
@@ -30,6 +32,7 @@
         plan.add(QStringLiteral("k_") + name, pictures.last());
     }
     dir.write("out/.keep", "");
+    ASSERT_TRUE(QFile::link(dir.file("in"), dir.file("alias")));
     ASSERT_TRUE(QFile::link(pictures[7], dir.file("out/link.jpg")));
     ASSERT_EQ(::link(QFile::encodeName(pictures[9]).constData(), QFile::encodeName(dir.file("out/hard.jpg")).constData()), 0);
     plan.add(QStringLiteral("link.jpg"), QStringLiteral("page"));
@@ -45,7 +48,44 @@
     EXPECT_EQ(inOut, (QStringList{QStringLiteral("link.jpg  (is %1)").arg(pictures[7]),
                                   QStringLiteral("hard.jpg  (is %1)").arg(pictures[9])}));
     EXPECT_EQ(inIn, QStringList{QStringLiteral("IMG_0011.jpg  (is %1)").arg(pictures[11])});
+    // The pictures' folder under another name: the same files are at risk.
+    EXPECT_EQ(plan.overwrittenSources(dir.file("alias/"), pictures), inIn);
     EXPECT_LT(ms, 5000) << "the check took " << ms << " ms for " << kPictures << " pictures";
+}
+
+TEST(OutputPlan, ClashesAreToldInTheOrderTheNamesWereFirstPlanned)
+{
+    OutputPlan plan;
+    plan.add(QStringLiteral("b.jpg"), QStringLiteral("x/b.jpg"));
+    plan.add(QStringLiteral("a.jpg"), QStringLiteral("x/a.jpg"));
+    plan.add(QStringLiteral("c.jpg"), QStringLiteral("x/c.jpg"));
+    plan.add(QStringLiteral("a.jpg"), QStringLiteral("y/a.jpg"));
+    plan.add(QStringLiteral("b.jpg"), QStringLiteral("y/b.jpg"));
+    EXPECT_EQ(plan.clashes(), (QStringList{QStringLiteral("b.jpg  (x/b.jpg, y/b.jpg)"),
+                                           QStringLiteral("a.jpg  (x/a.jpg, y/a.jpg)")}));
+}
+
+TEST(OutputPlan, OneFileUnderTwoNamesIsTheSameEntry)
+{
+    TempDir dir;
+    const QString picture = dir.write("in/a.jpg", "x");
+    const QString copy = dir.write("in/copy.jpg", "x");
+    const QString hard = dir.file("hard.jpg");
+    ASSERT_TRUE(QFile::link(picture, dir.file("link.jpg")));
+    ASSERT_EQ(::link(QFile::encodeName(picture).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(isSameEntry(picture, dir.file("link.jpg")));
+    EXPECT_TRUE(isSameEntry(picture, hard));
+    EXPECT_FALSE(isSameEntry(picture, copy)); // equal bytes, but two files
+}
+
+TEST(OutputPlan, PicturesInFolderAreFoundThroughALinkToIt)
+{
+    TempDir dir;
+    const QString direct = dir.write("in/a.jpg", "x");
+    const QStringList pictures{dir.write("in/sub/b.jpg", "x"), direct, dir.write("other/c.jpg", "x")};
+    ASSERT_TRUE(QFile::link(dir.file("in"), dir.file("alias")));
+    EXPECT_EQ(picturesInFolder(pictures, dir.file("in/")), QStringList{direct});
+    EXPECT_EQ(picturesInFolder(pictures, dir.file("alias/")), QStringList{direct});
 }
 
 TEST(OutputPlan, PicturesAheadStayWithinTheMemoryCap)
